The stage objective tests check the life charge only for a stage that is played to its end and then given up. No case here leaves a stage from the pause screen, and the winning case never looks at the player's lives. A wrong charge on any of these ways out would cost a player a life unnoticed.

For every sample objective, please cover leaving from the pause screen before the first move, which must cost nothing, and leaving after a move, which must cost one life. Neither may save a score. A win should also be shown to cost no life.

The losing test ends by calling onPauseLeaveBtnClicked and then checks that getNumOfLives returns 4, that the kGameStartKey flag is false, that "WorldMap scene" runs, and that no score or boss kill is kept. That is the only way out of a stage whose price is pinned there. The winning test records the gems before play and compares them afterwards, but it takes no reading of the lives at all.

The rule itself has more than one side. StageScreen documents that no life is taken for a stage left before the first move or with the objective reached. It also offers onPauseBtnClicked and getPauseOverlay, so a test can go through the same pause screen as the player. A stage abandoned halfway is therefore a different situation from one whose moves or seconds have run out.

A mistake here would be easy to miss. If the exception for an untouched stage stopped working, the losing test would still pass, because it expects a life to go. If the charge were tied to running out of moves instead of to having played, the losing test would pass again, while a player could escape every bad board through the pause button. The two sides need one test each, because neither test can stand in for the other.

I make them two more TEST_P bodies on the existing fixture, so that they run for every ObjectiveCase. A plain TEST_F on one zone would be shorter, but the sample mixes objectives counted in moves with one counted in seconds, and the charge has to be right for both. The parameterised form gives that without another table, and the ObjectiveCase fields stay as they are.

The checks after leaving are the same as in the losing test: the world map comes up, isVictory is false, lmaxscore is 0 and kBossKilledOnceTitle is absent. I move those four into a fixture helper, expectLeftUnsaved, and call it from all three places. The losing test keeps its own checks of the lives and of kGameStartKey right after the click, in the same order as now, so nothing it verifies is lost or loosened.

The flag needs some care. The losing test reads kGameStartKey with a default of true, so it demands that the key is really stored as false. For a stage left untouched, the key may never have been written, and a missing key is just as correct as a stored false. The test for the untouched stage therefore reads it without that default and only rejects a flag that is still set. The stricter reading stays where it already is, and I do not repeat it for the stage left after a move, where the life count is the point.

Opening the pause screen gets a small helper too. It presses the button through onPauseBtnClicked and waits up to 2 seconds for getPauseOverlay to return something. The overlay probably appears at once, but waiting for it keeps the test independent of any opening animation. Both tests assert the helper's result, so a pause screen that never opens fails at that point and not later as a puzzling life count.

For the untouched stage, take SludgeInMoves, which opens with 2 moves. The test asserts 5 lives and a move count of 0, pauses, and checks that the lives are still 5 and that the stage has not ended. After leaving it expects 5 again, and once more when the world map is running. That last reading matters because a leftover flag could plausibly be charged on arrival there. At present no test in this group opens that stage and leaves it without a move, so a count of 4 would pass unseen.

For the stage left after a move, the same case opens with 3 moves, and the drag is the one from kLossFrom to kLossTo that the losing test already relies on to stay clear of the objective. The test waits until getMoveCount is 1 and the board awaits the player again, so the pause falls between turns and not in the middle of a cascade. It then requires that the objective is not reached, that the stage has not ended and that getCounter is above 0. These conditions prove that this is a voluntary exit and not the ordinary defeat. Leaving must then bring 5 lives down to 4.

The objective counted in seconds cannot use the same budget. Its clock probably runs while the gems settle, and 3 seconds could expire before the board is ready again. Both tests therefore give a timed stage 30 seconds, and the remaining counter is compared with 0 and not with an exact value. An exact number would tie the test to the length of a fall animation and say nothing about the charge.

In the winning test I record the lives next to the gems and compare them after the gem reward. For BossZeroInRed4 the player starts with 5 lives and must still have 5 after the win. Today the same run checks the gems and the bulletin but would accept 4 lives without complaint. Comparing with the value taken before play fits the way the gems are already handled, and the line belongs beside the reward because both describe what the win does to the player's counters.

I leave the retry button out. It starts the stage again and does not return to the world map, so it would need its own expectations about the new scene, and the shared helper would not fit it. The comment at the head of the file speaks only of stages won and lost, so it has to mention the pause screen and the life charge as well.

@@ -1,5 +1,6 @@
 // Every objective kind of the sample campaign other than a score, played with a full team on a board
-// of the test's choosing, won and lost: what the stage scene shows, where it leads and what it saves.
+// of the test's choosing, won, lost and left from the pause screen: what the stage scene shows, where
+// it leads, what it saves and whether it costs a life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,19 @@
         return s != nullptr ? s->getName() : "";
     }
 
+    // Presses the pause button; false when no pause screen opens.
+    bool openPause(StageScreen* screen) {
+        screen->onPauseBtnClicked();
+        return runUntil([screen] { return screen->getPauseOverlay() != nullptr; }, 2);
+    }
+    // A stage left without a win leads to the world map and keeps neither a score nor a boss kill.
+    void expectLeftUnsaved(const StageScreen* screen) {
+        EXPECT_TRUE(runUntil([] { return runningName() == "WorldMap scene"; }, 5)) << runningName();
+        EXPECT_FALSE(screen->isVictory());
+        EXPECT_EQ(saved(GetParam().index).lmaxscore, 0u) << "nothing is saved";
+        EXPECT_FALSE(DataBulletinManager::Instance()->isExist(StageScreen::kBossKilledOnceTitle));
+    }
+
     engine::RefPtr<ChosenBoardZone> zone_;
 
 private:
@@ -160,6 +174,7 @@
     const ObjectiveCase& c = GetParam();
     PlayerInfo* player = PlayerInfo::getInstance();
     const unsigned gems = player->getNumOfGems();
+    const unsigned lives = player->getNumOfLives();
     StageScreen* screen = open(timeMode() ? 30 : 2);
     ASSERT_NE(screen, nullptr);
     StageMap* board = screen->getStageMap();
@@ -185,6 +200,7 @@
     }
     const bool bossStage = zone_->stage.bosslevel;
     EXPECT_EQ(player->getNumOfGems(), bossStage ? gems + 3 : gems) << "a first boss kill pays 3 gems";
+    EXPECT_EQ(player->getNumOfLives(), lives) << "a win costs no life";
     EXPECT_EQ(DataBulletinManager::Instance()->isExist(StageScreen::kBossKilledOnceTitle), bossStage);
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     EXPECT_FALSE(store->getBoolForKey(StageScreen::kGameStartKey, true));
@@ -217,10 +233,46 @@
     screen->onPauseLeaveBtnClicked();
     EXPECT_EQ(player->getNumOfLives(), 4u);
     EXPECT_FALSE(engine::KeyValueStore::getInstance()->getBoolForKey(StageScreen::kGameStartKey, true));
-    EXPECT_TRUE(runUntil([] { return runningName() == "WorldMap scene"; }, 5)) << runningName();
-    EXPECT_FALSE(screen->isVictory());
-    EXPECT_EQ(saved(c.index).lmaxscore, 0u) << "nothing is saved";
-    EXPECT_FALSE(DataBulletinManager::Instance()->isExist(StageScreen::kBossKilledOnceTitle));
+    expectLeftUnsaved(screen);
+}
+
+TEST_P(StageObjectivesTest, LeavingFromThePauseScreenBeforeTheFirstMoveCostsNoLife) {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    ASSERT_EQ(player->getNumOfLives(), 5u);
+    StageScreen* screen = open(timeMode() ? 30 : 2);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getStageMap()->getMoveCount(), 0);
+
+    ASSERT_TRUE(openPause(screen));
+    EXPECT_EQ(player->getNumOfLives(), 5u) << "pausing is free";
+    EXPECT_FALSE(screen->isGameEnded());
+
+    screen->onPauseLeaveBtnClicked();
+    EXPECT_EQ(player->getNumOfLives(), 5u);
+    // The key may never have been written here; it only must not be left set.
+    EXPECT_FALSE(engine::KeyValueStore::getInstance()->getBoolForKey(StageScreen::kGameStartKey));
+    expectLeftUnsaved(screen);
+    EXPECT_EQ(player->getNumOfLives(), 5u) << "the world map charges nothing either";
+}
+
+TEST_P(StageObjectivesTest, LeavingFromThePauseScreenAfterAMoveCostsALife) {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    ASSERT_EQ(player->getNumOfLives(), 5u);
+    StageScreen* screen = open(timeMode() ? 30 : 3);
+    ASSERT_NE(screen, nullptr);
+    StageMap* board = screen->getStageMap();
+
+    drag(board, kLossFrom, kLossTo);
+    ASSERT_TRUE(runUntil([board] { return board->getMoveCount() == 1 && board->isAwaitingPlayer(); }, 20));
+    // Left by choice: the stage could still be played on.
+    EXPECT_FALSE(screen->isObjectiveReached());
+    EXPECT_FALSE(screen->isGameEnded());
+    EXPECT_GT(screen->getCounter(), 0);
+
+    ASSERT_TRUE(openPause(screen));
+    screen->onPauseLeaveBtnClicked();
+    EXPECT_EQ(player->getNumOfLives(), 4u);
+    expectLeftUnsaved(screen);
 }
 
 // clang-format off
